With the pan tool, the picture follows every small sideways wobble of the hand, so it is hard to pan straight across or straight up and down. While Shift is held, a pan drag should stay horizontal or vertical, whichever way the pointer has moved further from the press.

PanDrag polls the pointer while the button is down. It takes LocalPointer as q and skips the turn when q equals previous, which starts as the press point p. Both coordinates of q count, so a sweep that is meant to be level also carries its vertical drift into the picture. No modifier key is consulted in this part of the loop, and Shift is probably free here, because the pan tool does not snap.

I want to constrain q itself, right after it is read, and leave the rest of the loop alone. The other choice is to zero the smaller component of each step between previous and q. That decides on an axis anew for every tiny movement, so a slow drag would turn into a staircase. It would also keep whatever drift had built up before Shift went down. Measuring from p gives one clear rule: the constrained point lies on the horizontal or the vertical line through the press. The remaining code probably shifts the camera by the difference between q and previous and then stores q in previous. If so, the steps still add up to the constrained point's offset from p.

Take a press at (10, 10) and a pointer at (30, 14). Today q is (30, 14), which is 20 pixels across and 4 down. With Shift held, q becomes (30, 10), so only the 20 pixels across remain. If the pointer goes on to (32, 50), its offset is 22 across and 40 down, so q becomes (10, 50) and the picture changes over to the vertical line. Equal offsets count as horizontal.

Shift is read on every turn. Pressing or releasing it while the pointer rests off the axis therefore changes q, passes the equality check and moves the picture at once. Drift along the ignored axis leaves q equal to previous, so the existing check also saves a render there. Without Shift, q is the plain pointer position as before. A test should pin down both axes, the tie, and releasing Shift in the middle of a drag, after which the picture should catch up with the pointer.

@@ -56,6 +56,14 @@
 
 TVector2D ToDoubles(const C2iVector& p) {
     return TVector2D(static_cast<double>(p.x), static_cast<double>(p.y));
+}
+
+// |q| put on the horizontal or the vertical line through |from|, whichever it has moved further
+// along. Equal distances count as horizontal: from (10, 10), the point (30, 14) gives (30, 10).
+C2iVector OntoNearerAxis(const C2iVector& from, const C2iVector& q) {
+    const long dx = q.x - from.x;
+    const long dy = q.y - from.y;
+    return dx * dx >= dy * dy ? C2iVector(q.x, from.y) : C2iVector(from.x, q.y);
 }
 
 // A solver that a failed allocation leaves null.
@@ -513,7 +521,13 @@
     const C2iVector c = LocalCentre();
     C2iVector previous = p;
     while (PointerStillPressed()) {
-        const C2iVector q = LocalPointer();
+        C2iVector q = LocalPointer();
+        // Shift keeps the drag level or upright. The axis is measured from the press and not from
+        // the previous step, so that small movements do not add up to a staircase. The key is read
+        // on every turn and may change during the drag.
+        if (CPlatform::ShiftDown()) {
+            q = OntoNearerAxis(p, q);
+        }
         // Without this check the loop would render the same frame again and again while the
         // pointer rests.
         if (q.x == previous.x && q.y == previous.y) {
